Several HUD tests run a second case by calling the fixture's set-up again halfway through. The second call saves the test's own key array as the keyboard state to put back, so after such a test the pad system points into a destroyed fixture. `MouseCaptured` and the notice's F1 edge are not put back after a test either. We want every HUD test to leave the pad state as it found it, however many cases it runs, and every case to start clean. Cases that check a separate claim should be tests of their own. No existing check may be lost.

The problem starts in the fixture. `SetUp` stores `PadKeyboardState` in `savedKeys` and then installs `keys.data()`, and `TearDown` installs `savedKeys` again. That is right when the two functions run once each. Several tests, however, call `SetUp()` in the middle of their body to get a fresh state for another case, and no `TearDown` runs in between.

On such a second call `PadKeyboardState` is already `keys.data()`, so `savedKeys` is overwritten with the fixture's own array. Take an outer pointer P and the picture test, which calls `SetUp()` for each of its cases. GoogleTest's call saves P, and the first iteration of the loop already replaces it with `keys.data()`. `TearDown` then puts `keys.data()` back, and P is lost.

The array belongs to the fixture object, which GoogleTest destroys after the test. From then on the pad system holds a dangling pointer. Any later test that reads the keyboard without installing an array of its own reads freed memory. A later HUD test does not cure this, because it saves the dangling pointer and faithfully puts it back. The failure would depend on test order and on the allocator, so it would be hard to trace to its source.

Other state escapes too. `MouseCaptured` is a global of the pad code, and neither `SetUp` nor `TearDown` touches it, so a test that sets it to 1 leaves it at 1 for whatever runs next. The F1 edge that `ShowMouseNotice` remembers is cleared by `Hud_ResetNoticeTrigger` in `SetUp` only. A test that ends with F1 held therefore leaves the edge as seen for tests outside this fixture.

There is a smaller leak between two cases of one test. `SetUp` installs `keys` but does not clear it, because a new fixture object has a zeroed array anyway. When `SetUp` runs again on the same object, a key held in the first case is still held in the second. With `keys[SDL_SCANCODE_F1]` at 1 and the edge just cleared, the next `ShowMouseNotice` would take it as a new press and start a notice. With the array cleared, the same call starts none.

The smallest cure would be to save the pointer once, in the initialiser of `savedKeys`. I decide against it because it mends only the pointer. The base fixture's `SetUp` would still run repeatedly against a single `TearDown`, and I would have to reason about each saved value separately. I prefer to keep the pair balanced.

So a second case begins with `StartOver()`, which runs `TearDown()` and then `SetUp()`. This is the sequence GoogleTest itself runs between two tests, except that the object stays the same. In the example above, `TearDown` restores P first, the following `SetUp` saves P again, and the final `TearDown` restores P after any number of cases. What the object carries over is handled explicitly: `keys.fill(0)` in `SetUp` clears the array.

`MouseCaptured` gets the same treatment as the keyboard pointer. `SetUp` saves it in `savedCapture` and sets it to 0, and `TearDown` writes the saved value back. `TearDown` also calls `Hud_ResetNoticeTrigger`, so the remembered F1 edge ends with the test. The header describes that call as the start-up state, which is the right state to leave behind.

The comment in `SetUp` says the seven sprite records are all off, but the loop under it writes nine other fields and not `HS_ON`. The base fixture probably clears the RAM, which would make the comment true in practice. I still write the 0 there, because a clean start is exactly what is being promised, and the fixture should not borrow it from elsewhere.

Not every repeated set-up deserves to survive. Where the later case belongs to the claim in the test's name, `StartOver()` fits: the picture table, the amount 4096 after the amount 7, the amounts after the repeated messages, and the ids from 240 up after the full queue. These tests keep their names and their checks.

Three other cases check something their test's name does not mention: a plain message switching the amount's records off, the sprite walk ending at the first end byte, and the odd u. Each becomes a test of its own, with a fixture that GoogleTest builds for it. A fatal assertion in an earlier part can then no longer keep them from running, and a failure names the claim that broke. The check of `SetHudSpriteBrightness` stays with the odd-u case, where it already stands, and the new test's name mentions it.

The main thing to pin down is the restoration itself. A test cannot look at state after its own end, so the new one plays the outside world. It calls `TearDown()`, installs a different key array, sets `MouseCaptured` to 1, and then runs `SetUp`, a number of `StartOver` calls and `TearDown`. Afterwards the other array and the 1 must be back. It does this with zero, one and two restarts. Zero restarts is the case where the keyboard pointer is already right today, and one restart is the first in which a repeated bare `SetUp` would lose it. At the end it puts the real outer values back and calls `SetUp()`, so that GoogleTest's closing `TearDown` has its partner.

The second new test pins the clean start. It starts a mouse notice with F1 held, switches a sprite on and leaves a message in the first frame of its fade in with another one waiting. After `StartOver()` the sprites must be off, the eight queue slots empty, both indices 0 and the state idle, with the notice inactive, F1 up and the mouse free. It then goes on to behaviour: message 9 is the only one shown, `ShowMouseNotice` without a key starts nothing, and a fresh F1 press starts a notice at level 20, one step into its fade.

The remaining risk is the base fixture, whose `TearDown` and `SetUp` now also run between two cases. GoogleTest already runs them back to back between any two tests, so this should be harmless. `Core_ClearFunctionMap` runs more often as well, but always before a full set-up. The expected values in the existing cases stay as they are, because only the way each case begins is different.

@@ -30,6 +30,7 @@
     static constexpr uint32_t BUFFER = 0x80100000;
     std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
     const uint8_t* savedKeys = nullptr;
+    uint8_t savedCapture = 0;
 
     void SetUp() override {
         GuestFixture::SetUp();
@@ -43,6 +44,7 @@
         // Seven sprite records, all off, and the end byte.
         for (uint32_t i = 0; i < HUD_SPRITE_COUNT; ++i) {
             const uint32_t r = HudSpriteAddr(i);
+            W8(r + HS_ON, 0);
             W8(r + HS_U, uint8_t(10 + i));
             W8(r + HS_TW, 8);
             W8(r + HS_TH, 15);
@@ -54,16 +56,29 @@
             W16(r + HS_PAGE, 26);
         }
         W8(HUD_SPRITE_END, HUD_LIST_END);
+        // The pad state from outside the test, put back by TearDown.
         savedKeys = PadKeyboardState;
+        savedCapture = MouseCaptured;
+        keys.fill(0);
         ZerI_Pad_SetKeyboardState(keys.data());
+        MouseCaptured = 0;
         NoticeState = NoticeStateRecord{};
         Hud_ResetNoticeTrigger();
     }
     void TearDown() override {
         ZerI_Pad_SetKeyboardState(savedKeys);
+        MouseCaptured = savedCapture;
         NoticeState = NoticeStateRecord{};
+        Hud_ResetNoticeTrigger();
         Core_ClearFunctionMap();
         GuestFixture::TearDown();
+    }
+    // Begins another case inside one test. SetUp alone would save the
+    // test's own key array as the state to put back, so the case before is
+    // torn down first, as between two tests.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     void Post(uint32_t id, uint32_t value = 0) { Core_Call(ram, cpu, PostHudMessage, {id, value}); }
     uint8_t Level() const { return R8(HUD_SPRITE_LEVEL); }
@@ -118,7 +133,7 @@
         uint32_t id, u, v;
     } cases[] = {{0, 0, 0}, {17, 0, 238}, {18, 128, 0}, {35, 128, 238}, {36, 0, 0}, {239, 128, 70}};
     for (const Case& c : cases) {
-        SetUp();
+        StartOver();
         Post(c.id);
         Call(UpdateHudMessages);
         EXPECT_EQ(R8(HudSpriteAddr(0) + HS_U), c.u) << c.id;
@@ -140,15 +155,16 @@
         EXPECT_EQ(R8(HudSpriteAddr(2 + i) + HS_V), rows[i] * 15) << "record " << 2 + i;
     }
     EXPECT_FALSE(On(6)) << "the amount takes records 1-5 only";
-    SetUp();
+    StartOver();
     Post(HUD_MESSAGE_AMOUNT, 4096);
     Call(UpdateHudMessages);
     const uint32_t digits[4] = {6, 9, 0, 4};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(R8(HudSpriteAddr(2 + i) + HS_V), digits[i] * 15) << 2 + i;
-
-    // A plain message switches records 1-5 off; the end of a fade out
-    // switches records 0-5 off.
-    SetUp();
+}
+
+// A plain message switches records 1-5 off; the end of a fade out
+// switches records 0-5 off.
+TEST_F(HudTest, APlainMessageAndTheEndOfAFadeSwitchTheAmountsRecordsOff) {
     for (uint32_t i = 0; i < 6; ++i) W8(HudSpriteAddr(i) + HS_ON, 1);
     Post(3);
     Call(UpdateHudMessages);
@@ -179,7 +195,7 @@
     EXPECT_EQ(Shown(*this, 100), std::vector<int>{5});
     for (uint32_t i = 0; i < HUD_MESSAGE_SLOTS; ++i) EXPECT_EQ(R8(HUD_MESSAGE_IDS + i), HUD_MESSAGE_NONE);
 
-    SetUp();
+    StartOver();
     Post(5);
     Post(5);
     Post(HUD_MESSAGE_AMOUNT, 1);
@@ -192,7 +208,7 @@
     for (uint32_t id = 1; id <= 9; ++id) Post(id);
     for (uint32_t i = 0; i < HUD_MESSAGE_SLOTS; ++i) EXPECT_EQ(R8(HUD_MESSAGE_IDS + i), i + 1) << "the ninth is lost";
     EXPECT_EQ(R8(HUD_MESSAGE_WRITE), 0u);
-    SetUp();
+    StartOver();
     Post(240);
     Post(1000);
     Post(239);
@@ -306,8 +322,10 @@
         EXPECT_EQ(R32(at[k] + 12), (0x7F00u << 16) | us[k]) << k;
         EXPECT_EQ(R32(at[k] + 36) & 0xFFFF, ((us[k] + 8) | (15u << 8))) << k;
     }
-    // The walk ends at the first end byte.
-    SetUp();
+}
+
+// The walk ends at the first end byte, and where the packets run out.
+TEST_F(HudTest, TheSpriteWalkEndsAtTheFirstEndByteAndAFullBufferDropsTheRest) {
     W8(HudSpriteAddr(0) + HS_ON, 1);
     W8(HudSpriteAddr(1) + HS_ON, HUD_LIST_END);
     W8(HudSpriteAddr(2) + HS_ON, 1);
@@ -316,8 +334,10 @@
     W32(PACKET_BUFFERS + PB_END, R32(PACKET_BUFFERS + PB_CURRENT) + 40);
     Call(DrawHudSprites);
     EXPECT_EQ(Linked(HUD_SPRITE_OT_INDEX).size(), 3u) << "a full buffer drops the rest";
-    // An odd u keeps its low bit at every corner.
-    SetUp();
+}
+
+// An odd u keeps its low bit at every corner; a glyph row sets a record's v.
+TEST_F(HudTest, AnOddTextureEdgeKeepsItsLowBitAndAGlyphRowSetsV) {
     W8(HudSpriteAddr(0) + HS_ON, 1);
     W8(HudSpriteAddr(0) + HS_U, 13);
     W8(HudSpriteAddr(0) + HS_TW, 7);
@@ -482,4 +502,65 @@
     }
 }
 
+// The fixture itself: the pad state from outside a test comes back after
+// it, however often the test started over. This test plays the outside with
+// a key array of its own and a captured mouse.
+TEST_F(HudTest, ThePadStateFromOutsideComesBackHoweverOftenATestStartsOver) {
+    TearDown();
+    const uint8_t* const outsideKeys = PadKeyboardState;
+    const uint8_t outsideCapture = MouseCaptured;
+    const std::array<uint8_t, SDL_NUM_SCANCODES> other{};
+    for (int restarts = 0; restarts < 3; ++restarts) {
+        ZerI_Pad_SetKeyboardState(other.data());
+        MouseCaptured = 1;
+        SetUp();
+        EXPECT_EQ(PadKeyboardState, keys.data()) << restarts;
+        EXPECT_EQ(MouseCaptured, 0) << restarts;
+        for (int n = 0; n < restarts; ++n) {
+            StartOver();
+            EXPECT_EQ(PadKeyboardState, keys.data()) << restarts;
+            EXPECT_EQ(MouseCaptured, 0) << restarts;
+        }
+        TearDown();
+        EXPECT_EQ(PadKeyboardState, other.data()) << "after " << restarts << " restarts";
+        EXPECT_EQ(MouseCaptured, 1) << "after " << restarts << " restarts";
+    }
+    ZerI_Pad_SetKeyboardState(outsideKeys);
+    MouseCaptured = outsideCapture;
+    SetUp();
+}
+
+// A case after StartOver sees nothing of the one before: no sprite, no
+// message shown or waiting, no notice, no key held.
+TEST_F(HudTest, StartingOverLeavesNothingOfTheCaseBefore) {
+    MouseCaptured = 1;
+    keys[SDL_SCANCODE_F1] = 1;
+    Call(ShowMouseNotice);
+    ASSERT_TRUE(NoticeState.active);
+    W8(HudSpriteAddr(6) + HS_ON, 1);
+    Post(5);
+    Post(6);
+    Call(UpdateHudMessages);
+    ASSERT_TRUE(On(0));
+
+    StartOver();
+    for (uint32_t i = 0; i < HUD_SPRITE_COUNT; ++i) EXPECT_FALSE(On(i)) << "record " << i;
+    for (uint32_t i = 0; i < HUD_MESSAGE_SLOTS; ++i) EXPECT_EQ(R8(HUD_MESSAGE_IDS + i), HUD_MESSAGE_NONE) << i;
+    EXPECT_EQ(R8(HUD_MESSAGE_READ), 0u);
+    EXPECT_EQ(R8(HUD_MESSAGE_WRITE), 0u);
+    EXPECT_EQ(R8(HUD_MESSAGE_STATE), HUD_MSG_IDLE);
+    EXPECT_FALSE(NoticeState.active);
+    EXPECT_EQ(keys[SDL_SCANCODE_F1], 0);
+    EXPECT_EQ(MouseCaptured, 0);
+
+    Post(9);
+    EXPECT_EQ(Shown(*this, 60), std::vector<int>{9});
+    Call(ShowMouseNotice);
+    EXPECT_FALSE(NoticeState.active) << "no key is held any more";
+    keys[SDL_SCANCODE_F1] = 1;
+    Call(ShowMouseNotice);
+    EXPECT_TRUE(NoticeState.active) << "F1 is a new press";
+    EXPECT_EQ(NoticeState.alpha, 20);
+}
+
 }  // namespace
